The memory test for the inspect model checks what the model holds while it shows its views, but not what remains after its derived data is released. Pin down that only the values as read remain, unchanged, and that rebuilding the views costs no more than before.

The test follows the bytes per complex point through the time view and the spectrum, and it ends once `Values()` has been read back from the FID. By then the model has made and dropped the magnitude, but it has never been asked to give up the rest. `ReleaseDerived` promises exactly that: the FID, the spectrum, their arrays and the FFT buffers go, and the values stay. Nothing in this test holds the model to that promise, so an array left behind on release would go unnoticed here.

The values as read are two doubles per complex point, so a released model should hold 16 bytes a point plus a little bookkeeping. I use 16.5 as the upper bound, with the same half-byte allowance as the 24.5 for the time view. I also want a lower bound of 16.0, because it shows that the values are really held and counted. Suppose a release forgot the FID's magnitude, at 8 bytes a point: `perPoint()` would be at least 24. The present test still passes in that case, because it stops before any release, whereas the new upper bound fails. A release that kept the FID beside the values read back from it would give at least 32 and fail too.

The size alone does not show that the contents survived, so `Values()` is compared with `LineValues(kPoints)` once more after the release. Then `Update()` and `UpdateSpectrum()` run again under the earlier limits, 24.5 and 24.5 + 2 * 24.0, since the zero fill is still x2 and the magnitude is no longer wanted. An upper bound would also hold if nothing were rebuilt, so I check the array counts as well: `kPoints` for the time view and `2 * kPoints` for the spectrum.

I continue the existing test instead of writing a separate one. The model has just held a full spectrum at this point, which is the state where a release matters most, and a new test would have to repeat the set-up and the `perPoint` helper. The comment above the test lists what is measured, so it has to mention the released state too. The sanitizer skip at the top of the test covers the new checks without further work.

@@ -43,7 +43,8 @@
 // Bytes per complex point the model holds after its time view, and after the
 // spectrum at zero fill x1 and x2: what it allocated, and the FFT work memory
 // it reports. The spectrum costs 24 bytes a bin (the bins and their phased
-// real part), 8 more while its magnitude is wanted.
+// real part), 8 more while its magnitude is wanted. Once released, the model
+// holds the values as read alone, 16 bytes a point, until a view is made again.
 TEST(ModelMemory, BytesKeptPerPointAfterEachView) {
     if (orltest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator is not counted";
     const std::size_t base = gLiveBytes.load();
@@ -81,6 +82,21 @@
         EXPECT_LE(perPoint(), 24.5 + 2 * 24.0);
         // The values as read come back from the FID.
         EXPECT_EQ(model.Values(), LineValues(kPoints));
+        // Released: the values as read, and nothing made of them.
+        model.ReleaseDerived();
+        EXPECT_LE(perPoint(), 16.5);
+        EXPECT_GE(perPoint(), 16.0);
+        EXPECT_EQ(model.FftBytesHeld(), 0u);
+        EXPECT_EQ(model.Values(), LineValues(kPoints));
+        // The views made again cost what they did before, the values not
+        // kept beside the new FID.
+        model.Update();
+        EXPECT_EQ(model.TimeArrays().count, kPoints);
+        EXPECT_LE(perPoint(), 24.5);
+        model.UpdateSpectrum();
+        EXPECT_EQ(model.SpectrumArrays().count, 2 * kPoints);
+        EXPECT_LE(perPoint(), 24.5 + 2 * 24.0);
+        EXPECT_EQ(model.FftBytesHeld(), 0u);
     }
 }
 
